band_lines cannot produce the pure rotational spectrum of a linear molecule. A user who describes one as a band with an origin of 0 and the same rotational constants in both states gets infinite intensities, because each line is scaled relative to the band origin.

A band with an origin of exactly 0 should give the far-infrared and microwave absorption lines with finite intensities. These should share out band_strength so that the complete band adds up to it, and each transition should appear once, at a positive position. Bands with a nonzero origin must keep exactly the results they have now.

The intensity in band_lines is band_strength times nu / band.origin, times the Hoenl-London factor, the population and a stimulated-emission factor. That last factor is divided by emission_origin, which is 1 minus exp(-kC2 * band.origin / t). Both ratios suit a vibrational band, whose lines sit close to a large origin. With an origin of 0 the first divides by zero, and so does the second, because emission_origin is then exactly 0. Yet an origin of 0 is the natural way to describe transitions within a single vibrational state: line_position then reduces to the difference of two rotational terms.

Take a band with origin 0, b_lower and b_upper both 1.93, no distortion and a band_strength of 1. R(0) lies at 3.86 cm-1, which is correct. Its intensity, however, contains 3.86 / 0 and a positive emission term over 0, so the result is infinite. R(1) at 7.72 cm-1 fails in the same way. The positions are usable and the intensities are not.

The P branch is a second problem. For the same band, P(1) comes out at -3.86 cm-1, which is the R(0) transition seen from its upper level. A window that starts at or above 0 rejects it through the nu < lo check, but a window reaching below -3.86 cm-1 would let it in as a separate line. For a pure rotational band I therefore start the branch loop at the R branch. Each transition then appears once, whatever the window is.

For the intensities I need a different normalisation, not just a guard on the division. Dropping the two ratios would give finite numbers, but band_strength would lose its documented meaning as the sum of the band's line intensities at 296 K. For a vibrational band nu / band.origin stays near 1, so the shares add up to roughly 1 without further work. In pure rotation nu grows from 2B in proportion to J + 1, so no single reference position can do that job. I give each line a weight made of nu, J + 1, the Boltzmann factor and its own emission factor, and divide by the sum of these weights over the band.

With the example band, R(0) has a weight of about 0.0717 and R(1) one of about 0.558, so R(1) is about 7.8 times as strong as R(0). Both are finite, and each is a fraction of the band_strength of 1. The rotational partition function would appear in every weight and in their sum, so it cancels and I leave it out of the weight.

The sum must not depend on lo, hi or max_j. If it covered just the generated lines, narrowing the window would make the remaining ones stronger. I therefore sum over J separately, until the weights no longer count. A band cut short by max_j or by the window then returns less than band_strength in total, which is the honest result. The early stop is held back until J is above 10, because the weights rise with J before the Boltzmann factor takes over.

The vibrational formula keeps its factors in the same order, so its floating-point results do not move. I also leave line_position alone, since the solar line generator calls it directly. This means that a caller describing pure rotation must fill in the upper constants with the lower ones, and I say so in a comment. The test for the new case is origin == 0.0 exactly, so a small but nonzero origin is still treated as vibrational.

A test should build the example band with a large max_j and a wide window, and check that the intensities are finite and add up to band_strength within a small tolerance. It should check the ratio of R(1) to R(0), and that a window with a negative lower bound adds no line at a negative position. Narrowing the window should leave the intensity of a line that is still inside it unchanged. A vibrational band compared against its present values would guard the existing path.

@@ -17,6 +17,27 @@
   return q;
 }
 
+// Relative strength at temperature t (K) of the pure rotational line
+// J'' = j -> j + 1: position, Hoenl-London factor, Boltzmann factor of the
+// lower level and stimulated emission.
+double rotational_weight(const LinearBand& band, int j, double t) {
+  const double nu = line_position(band, j, true);
+  const double e_lower = rotational_term(band.b_lower, band.d_lower, j);
+  return nu * (j + 1) * std::exp(-kC2 * e_lower / t) * (1.0 - std::exp(-kC2 * nu / t));
+}
+
+// Sum of the weights over the whole pure rotational band, whatever part of it
+// is generated, so that the band strength keeps its meaning.
+double rotational_weight_sum(const LinearBand& band, double t) {
+  double sum = 0.0;
+  for (int j = 0; j < 2000; ++j) {
+    const double weight = rotational_weight(band, j, t);
+    sum += weight;
+    if (j > 10 && weight < 1e-12 * sum) break;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double rotational_term(double b, double d, int j) {
@@ -33,11 +54,16 @@
 std::vector<ExampleLine> band_lines(const LinearBand& band, double lo, double hi) {
   const double t = kReferenceTemperature;
   const double q_rot = rotational_partition(band, t);
-  // The stimulated-emission factor of the band origin is part of the band
-  // strength; each line carries its own relative to it.
+  // An origin of zero means the pure rotational band of one vibrational state;
+  // the upper constants are then the same as the lower ones.
+  const bool pure_rotation = band.origin == 0.0;
+  const double weight_sum = pure_rotation ? rotational_weight_sum(band, t) : 1.0;
+  // The stimulated-emission factor of the band origin is part of the strength
+  // of a vibrational band; each line carries its own relative to it.
   const double emission_origin = 1.0 - std::exp(-kC2 * band.origin / t);
   std::vector<ExampleLine> lines;
-  for (int branch = 0; branch < 2; ++branch) {
+  // In pure rotation the P branch is the R branch seen from the upper level.
+  for (int branch = pure_rotation ? 1 : 0; branch < 2; ++branch) {
     const bool r = branch == 1;
     for (int j = r ? 0 : 1; j <= band.max_j; ++j) {
       const double nu = line_position(band, j, r);
@@ -46,13 +72,19 @@
       const int m = r ? j + 1 : -j;
       const double hoenl_london = std::abs(m);
       const double e_lower = rotational_term(band.b_lower, band.d_lower, j);
-      const double population = std::exp(-kC2 * e_lower / t) / q_rot;
-      const double emission = (1.0 - std::exp(-kC2 * nu / t)) / emission_origin;
+      double intensity = 0.0;
+      if (pure_rotation) {
+        intensity = band.band_strength * rotational_weight(band, j, t) / weight_sum;
+      } else {
+        const double population = std::exp(-kC2 * e_lower / t) / q_rot;
+        const double emission = (1.0 - std::exp(-kC2 * nu / t)) / emission_origin;
+        intensity = band.band_strength * (nu / band.origin) * hoenl_london * population * emission;
+      }
       ExampleLine line;
       line.molecule = band.molecule;
       line.isotope = band.isotope;
       line.position = nu;
-      line.intensity = band.band_strength * (nu / band.origin) * hoenl_london * population * emission;
+      line.intensity = intensity;
       line.air_width = band.width_far + band.width_near * std::exp(-std::abs(m) / band.width_scale);
       line.self_width = band.self_over_air * line.air_width;
       line.lower_energy = e_lower;
